The two-dimensional array test repeats the same make, check and free sequence for four arrays and restates the extents by hand at each step, so a mismatched extent is easy to miss. State each case's extents once, keeping the existing checks.

TwoDimensionalRowsAreSeparateAndZero handles four arrays, and each one takes three statements: a MakeArray call, a fillAndCheck2 call and a FreeArray call. The extents therefore appear three times per array. For the zero-extent cases they are also not the same each time: oneRow is made and freed with 0, 3 but checked with 1, 3. The reader has to apply the raise-to-one rule mentally, and a wrong number in the middle call could quietly check fewer cells than the array has.

I want one helper, checkArray2, that receives the make function, the matching free function, the two requested extents and the base value. T is deduced from the function pointers, so pairing MakeArrayInt2 with FreeArrayLong2 does not compile. I prefer this to folding allocation into fillAndCheck2 itself, because the ASSERT_EQ there returns from its own function on failure. With a separate wrapper, control comes back to checkArray2 and the array is still released, just as the test body releases it today. A macro would also remove the repetition, but it would give up the type checking for no benefit.

The helper has to keep two pairs of extents apart. Checking needs the raised ones, while making and freeing need the requested ones, since the header promises that the free functions count extents below 1 as 1. For the oneRow case, the present lines call MakeArrayInt2(0, 3), check 1 by 3 cells with base 0, and free with 0, 3. With the helper, the case passes only 0, 3 and base 0, and the same three calls result. For the 3, 4 case nothing is raised, so fillAndCheck2 still gets 3, 4 and base 1.

The test should go on pinning down what it does now: the same four arrays, the same cell ranges and the same base values of 1, 7, 0 and 0. The comment about zero extents stays true, because it describes the shapes that the raised extents produce.

@@ -22,6 +22,16 @@
   for (int i = 0; i < n1; ++i)
     for (int j = 0; j < n2; ++j) ASSERT_EQ(a[i][j], T(base + i * 1000 + j));
 }
+
+// Makes an array, checks it with extents below 1 counted as 1, and frees it
+// with the extents it was made with.
+template <class T>
+void checkArray2(T** (*make)(int, int), void (*release)(T**, int, int), int e1, int e2,
+                 long base) {
+  T** a = make(e1, e2);
+  fillAndCheck2(a, e1 < 1 ? 1 : e1, e2 < 1 ? 1 : e2, base);
+  release(a, e1, e2);
+}
 }  // namespace
 
 TEST(Arrays, OneDimensionalAreZeroAndRaisedToOneElement) {
@@ -40,21 +50,12 @@
 }
 
 TEST(Arrays, TwoDimensionalRowsAreSeparateAndZero) {
-  int** a = MakeArrayInt2(3, 4);
-  fillAndCheck2(a, 3, 4, 1);
-  FreeArrayInt2(a, 3, 4);
-
-  long** l = MakeArrayLong2(2, 5);
-  fillAndCheck2(l, 2, 5, 7);
-  FreeArrayLong2(l, 2, 5);
+  checkArray2(MakeArrayInt2, FreeArrayInt2, 3, 4, 1);
+  checkArray2(MakeArrayLong2, FreeArrayLong2, 2, 5, 7);
 
   // Zero extents: one row of three, and three rows of one.
-  int** oneRow = MakeArrayInt2(0, 3);
-  fillAndCheck2(oneRow, 1, 3, 0);
-  FreeArrayInt2(oneRow, 0, 3);
-  double** oneColumn = MakeArrayDouble2(3, 0);
-  fillAndCheck2(oneColumn, 3, 1, 0);
-  FreeArrayDouble2(oneColumn, 3, 0);
+  checkArray2(MakeArrayInt2, FreeArrayInt2, 0, 3, 0);
+  checkArray2(MakeArrayDouble2, FreeArrayDouble2, 3, 0, 0);
 }
 
 TEST(Arrays, HigherDimensionsAreZeroAndWritableEverywhere) {
